The tests for cases from a later QOR alter saved files by hand. Class versions, item names and whole items are replaced with position arithmetic written out in each test, with literal lengths such as 9 and 12. The refusal text is taken apart the same way, and the unaltered binary case needs a -1 and an output pointer. This hides what each test checks and makes a miscounted length easy to introduce. Please state each of these operations once and let the tests read as the cases they cover, with every existing check still made.

These tests take a file the program writes, alter it a little and load it again. The alterations are simple to describe: raise one version, take out an item, rename an item, raise every version 0. The code that makes them is mostly position arithmetic, repeated with small variations, so a reader has to work through it before seeing which case is covered.

Two loops do the same job. One renames m_pRefLME to m_pLoadModelEnsemble by replacing 9 characters at each match. The other turns each version="0" of the settings file into version="3" by replacing 12 characters and counting the matches. Both lengths are counted by hand from a literal a line or two away, so changing the literal without the number would corrupt the XML, and the load would then fail for an unrelated reason. A single ReplaceAll that takes its lengths from the strings and returns the count serves both.

The two loops also resume searching at the position they have just replaced. That ends only because neither replacement contains the text being searched for. In ReplaceAll I resume after the replacement instead, so it terminates for any non-empty search text. For these two calls the result is the same: a text with version="0" twice becomes one with version="3" twice, and the count is 2 either way.

Erasing items is the densest part. The loop holds "<m_pPropLME" without a closing bracket but "<m_bUseLM>" with one, then derives the bare name with find_first_of and a subtraction that relies on npos - 1 still being a huge length. Passing the bare name and building both tags from it is more direct. The opening tag can be the name followed by ">" or by a space and attributes, so EraseItem looks for both forms and takes the smaller position. That works when one form is absent, because npos is the largest value.

For <m_bUseLM>0</m_bUseLM> at position 0, the present code finds "</m_bUseLM" at 11, adds its length of 10 and then 1 for the bracket, and erases 22 characters. The new code finds "</m_bUseLM>" at 11, adds 11 and erases the same 22. They differ when the closing tag is missing. Today npos plus 11 wraps round to 10, so only the opening tag goes and the assertion, which looks at the opening position alone, passes. EraseItem returns false there and leaves the text untouched, and the test stops with the item's name.

I make EraseItem return a bool rather than assert inside itself. A fatal googletest assertion in a helper returns only from the helper, so the test would carry on with a half-altered file. With ASSERT_TRUE at the call, the test itself stops, as the present ASSERT_NE makes it do.

Versions of single classes are changed in two places. The first test already has a Record with versionAt and versionLength and replaces the digits through it. The version 0 test searches for version="1" again from the <px tag and replaces 12 characters. Since Records has already worked out where the digits are, I put the replacement in WithVersion and have both tests pass it a Record.

In the version 0 test that means picking the first record whose version lies after the start of the <px tag. The present check that the version falls before the tag's closing bracket must stay, because otherwise a record further on could be altered instead. The old search also required the version to be 1 by the text it looked for, so I assert that explicitly. If the <px tag is missing, set is npos, no record lies beyond it, and the check against records.end() fails, just as the present comparison of npos with npos does.

I considered using Records for the settings file too and decided against it. That test raises exactly the versions written as 0, and setting every record to 3 would be a slightly different alteration if some class there had another version. The plain text replacement keeps today's meaning, and the check that more than three versions were raised stays on the returned count.

RaisedBinary gives two results in two ways: the bytes as its return value and the number of class records through an optional pointer. The call that wants the unaltered file also passes -1 so that no record matches. Returning a small BinaryCase with both values removes the pointer. The sentinel goes too, because raising record 0 by 0 writes the version it already has, so RaisedBinary(c, 0, 0) gives the file as it stands. The comparison with CaseFile(c, true) still guards this, and the record count is still compared with the XML form.

The refusal is the last piece of arithmetic. The first test checks the prefix with rfind and the suffix with ends_with, rebuilds the expected binary text by cutting the suffix from the XML failure, and then cuts out the element's name with three sizes. All of this is one question, namely which element the refusal names, given what must follow the name. RefusedElement answers it and returns an empty string for any other failure.

Take record k = 0 with version 0. It is raised by 1, and suppose it sits at line 4 and belongs to the case itself. The XML failure would then read "failed: it was written by a newer version of QOR (reading the case, line 4)". The present code inserts "the case" into places and expects the binary failure to end in "(reading the case)". The new code extracts "the case" from the XML failure with the end ", line 4)" and from the binary failure with ")", and compares the two. If the binary failure carried a line number or a different prefix, the extracted text would differ or be empty, so the comparison is as strict as before.

Two checks become slightly sharper. A refusal that names no element at all now fails, because an empty place is not accepted. The rename of m_pRefLME must also happen at least once, so a renamed archive item would be reported at that line rather than as a puzzling load failure afterwards. Both should hold today: the test already expects named elements such as "the case", and the version 0 file needs the former name for its reference ensemble to be read back. The messages still print the whole failure text, so a failing record stays easy to diagnose.

Nothing outside the tests is affected. The helpers go in the unnamed namespace beside the existing ones and need only the standard library, with std::min and std::find_if from the algorithm header that std::count already needs. starts_with belongs to the same language version as the ends_with in use now. No new test is called for, because the existing cases exercise every helper, and each must still pass on the same files with the same versions raised.

@@ -31,6 +31,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts to in the place of every from in the text; how many there were.
+int ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    int replaced = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    {
+        text.replace(at, from.size(), to);
+        ++replaced;
+    }
+    return replaced;
+}
+
+// Takes the first item of this name out of the XML, from its opening tag to the end of its closing one;
+// false, the XML unchanged, when there is none.
+bool EraseItem(std::string& xml, const std::string& name)
+{
+    // The opening tag holds the name alone, or attributes after it (npos is the largest position).
+    const std::size_t from = std::min(xml.find("<" + name + ">"), xml.find("<" + name + " "));
+    const std::string close = "</" + name + ">";
+    const std::size_t to = xml.find(close, from);
+    if (to == std::string::npos) return false;
+    xml.erase(from, to + close.size() - from);
+    return true;
 }
 
 std::size_t LineAt(const std::string& text, std::size_t at)
@@ -68,6 +93,13 @@
     return records;
 }
 
+// The XML with another version in one of its class records.
+std::string WithVersion(std::string xml, const Record& r, unsigned version)
+{
+    xml.replace(r.versionAt, r.versionLength, std::to_string(version));
+    return xml;
+}
+
 // The library's binary archive (which writes what the case file's does), with the version of one class
 // record, the raised one (from 0), written that much higher.
 class CRaisingArchive : public boost::archive::binary_oarchive
@@ -88,15 +120,34 @@
     unsigned m_nBy;
 };
 
-std::string RaisedBinary(const CCaseData& c, int raised, unsigned by, int* pRecords = nullptr)
-{
+// A case in binary form, and the number of its class records.
+struct BinaryCase
+{
+    std::string bytes;
+    int records = 0;
+};
+
+// The case with the version of one class record (from 0) written that much higher; by 0, as it is.
+BinaryCase RaisedBinary(const CCaseData& c, int raised, unsigned by)
+{
+    BinaryCase file;
     std::ostringstream out(std::ios::out | std::ios::binary);
     {
         CRaisingArchive ar(out, raised, by);
         ar << boost::serialization::make_nvp("QORConfig", c);
-        if (pRecords) *pRecords = ar.m_nRecords;
-    }
-    return out.str();
+        file.records = ar.m_nRecords;
+    }
+    file.bytes = out.str();
+    return file;
+}
+
+// The element named by the refusal of a later version: the text between the refusal's own words and
+// the given end of the failure; "" for any other failure.
+std::string RefusedElement(const std::string& failure, const std::string& end)
+{
+    const std::string newer = "failed: it was written by a newer version of QOR (reading ";
+    if (!failure.starts_with(newer) || !failure.ends_with(end)) return "";
+    return failure.substr(newer.size(), failure.size() - newer.size() - end.size());
 }
 
 } // namespace
@@ -106,11 +157,10 @@
     const CCaseData c = SmallCase();
     const std::string xml = CaseFile(c, false);
     const std::vector<Record> records = Records(xml);
-    int binaryRecords = 0;
-    ASSERT_TRUE(RaisedBinary(c, -1, 0, &binaryRecords) == CaseFile(c, true)) << "the library writes another file";
-    ASSERT_EQ(binaryRecords, static_cast<int>(records.size()));
-
-    const std::string newer = "failed: it was written by a newer version of QOR (reading ";
+    const BinaryCase unraised = RaisedBinary(c, 0, 0);
+    ASSERT_TRUE(unraised.bytes == CaseFile(c, true)) << "the library writes another file";
+    ASSERT_EQ(unraised.records, static_cast<int>(records.size()));
+
     std::set<std::string> places;
     int own = 0;
     for (std::size_t k = 0; k < records.size(); ++k)
@@ -118,11 +168,9 @@
         const Record& r = records[k];
         SCOPED_TRACE("record " + std::to_string(k) + " at line " + std::to_string(r.line));
         const unsigned by = k % 3 == 0 ? 1 : k % 3 == 1 ? 6 : 98; // versions 1, 2, 7 and 99 among them
-        std::string raisedXml = xml;
-        raisedXml.replace(r.versionAt, r.versionLength, std::to_string(r.version + by));
         CCaseData fromXml, fromBinary;
-        const std::string xmlFailure = LoadFailure(raisedXml, fromXml);
-        const std::string binaryFailure = LoadFailure(RaisedBinary(c, static_cast<int>(k), by), fromBinary);
+        const std::string xmlFailure = LoadFailure(WithVersion(xml, r, r.version + by), fromXml);
+        const std::string binaryFailure = LoadFailure(RaisedBinary(c, static_cast<int>(k), by).bytes, fromBinary);
         if (r.bLibrary)
         {
             // Read by the library's own rules, as before.
@@ -132,11 +180,10 @@
         }
         ++own;
         // The same element in both forms, and in XML the line of the record.
-        const std::string line = ", line " + std::to_string(r.line) + ")";
-        ASSERT_EQ(xmlFailure.rfind(newer, 0), 0u) << xmlFailure;
-        ASSERT_TRUE(xmlFailure.ends_with(line)) << xmlFailure;
-        EXPECT_EQ(binaryFailure, xmlFailure.substr(0, xmlFailure.size() - line.size()) + ")");
-        places.insert(xmlFailure.substr(newer.size(), xmlFailure.size() - newer.size() - line.size()));
+        const std::string place = RefusedElement(xmlFailure, ", line " + std::to_string(r.line) + ")");
+        ASSERT_NE(place, "") << xmlFailure;
+        EXPECT_EQ(RefusedElement(binaryFailure, ")"), place) << binaryFailure;
+        places.insert(place);
         EXPECT_TRUE(fromXml.m_vBridge.empty() && fromBinary.m_vBridge.empty());
     }
     EXPECT_GE(own, 16); // the case, the element, the text, four elements and their loads, the results and their parts
@@ -167,19 +214,16 @@
     const CCaseData c = SmallCase();
     std::string xml = CaseFile(c, false);
     const std::size_t set = xml.find("<px ", xml.find("<m_vRefSet "));
-    const std::size_t version = xml.find(" version=\"1\"", set);
-    ASSERT_LT(version, xml.find('>', set));
-    xml.replace(version, 12, " version=\"0\"");
-    for (const char* item : {"<m_pPropLME", "<m_bUseLM>", "<m_bIsRatioCalculated>"})
-    {
-        const std::size_t from = xml.find(item);
-        const std::string close = "</" + std::string(item).substr(1, std::string(item).find_first_of(" >", 1) - 1);
-        const std::size_t to = xml.find(close, from) + close.size() + 1;
-        ASSERT_NE(from, std::string::npos) << item;
-        xml.erase(from, to - from);
-    }
-    for (std::size_t at = xml.find("m_pRefLME"); at != std::string::npos; at = xml.find("m_pRefLME", at))
-        xml.replace(at, 9, "m_pLoadModelEnsemble");
+    const std::vector<Record> records = Records(xml);
+    const auto setRecord = std::find_if(records.begin(), records.end(),
+                                        [set](const Record& r) { return r.versionAt > set; });
+    ASSERT_TRUE(setRecord != records.end());
+    ASSERT_LT(setRecord->versionAt, xml.find('>', set));
+    ASSERT_EQ(setRecord->version, 1u);
+    xml = WithVersion(xml, *setRecord, 0);
+    for (const char* name : {"m_pPropLME", "m_bUseLM", "m_bIsRatioCalculated"})
+        ASSERT_TRUE(EraseItem(xml, name)) << name;
+    ASSERT_GT(ReplaceAll(xml, "m_pRefLME", "m_pLoadModelEnsemble"), 0);
     CCaseData opened;
     ASSERT_EQ(LoadFailure(xml, opened), "");
     const auto& refSet = opened.m_vRefCollection.at(0)->m_vRefSet.at(0);
@@ -211,13 +255,7 @@
     } removed{file};
     ASSERT_TRUE(s.Save(CString::FromUtf8(file.string())));
     std::string xml = ReadFile(file.string());
-    int raised = 0;
-    for (std::size_t at = xml.find(" version=\"0\""); at != std::string::npos; at = xml.find(" version=\"0\"", at))
-    {
-        xml.replace(at, 12, " version=\"3\"");
-        ++raised;
-    }
-    ASSERT_GT(raised, 3);
+    ASSERT_GT(ReplaceAll(xml, " version=\"0\"", " version=\"3\""), 3);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << xml;
     s.SetDefaults();
     EXPECT_TRUE(s.Load(CString::FromUtf8(file.string())));
